The command-line test of the ward tool judges add-doctor and import mainly by exit codes and printed text. It passes --admin only in a run that is refused, so a broken --admin option would go unnoticed, as would a refused run that still granted the right. The test should also sign in as the doctors it adds. It should confirm their name and rights, that --admin makes an administrator without losing the title, and that the imported record can be read and is not doubled by a refused second import.

The test runs the built tool as a separate process and reads its exit code and its two output streams. That is right for a command-line program, but exit code 0 and a line containing 孙医生 only show what the tool says about itself. For add-doctor, what matters is that the role can sign in to the ward with the rights it was given. For import, what matters is that the records are there to read.

The clearest gap is --admin. The run that passes it also passes the title 院长, which is refused with exit code 1, and the test then checks the message and the stored title. Nothing there asks whether the role became an administrator in spite of the refusal. Nor does a refused run say anything about --admin working when the other arguments are good. If the tool parsed the option and then ignored it, these checks would still pass.

I want to observe the result the way a desktop does, through `ServerStore`. It offers `isAdministrator()`, `displayName()`, `recordCount()`, `findBed()` and `loadRecord()`, which are exactly the questions to ask here. The alternative is more raw SQL in the manner of `titleOf`. That suits the title, for which the store has no accessor, but for administrator rights it would tie this test to the name of a server role and to how membership is recorded. It would also leave open whether the doctor can sign in at all.

The connection is easy to form. The test already holds a connection string for its own database, and libpq lets a later `user=` override an earlier one, which is also how the shared ward fixture builds its strings for roles. So a small helper, `signedIn`, appends the role and opens the store with `storeColumnList()`. It connects afresh on each call, so a check made after a run of the tool does not depend on anything an older session remembered. The store closes its connection when it goes out of scope, so no session opened by the helper lingers while the next command runs.

After the first add-doctor, the role should sign in as an ordinary doctor called 孙医生, and the ward should hold 0 records. Checking `isAdministrator()` as false at this point matters for what follows: without that starting value, a later true could simply mean that every doctor is an administrator. The record count of 0 likewise gives the import something to be compared with.

After the refused run with 院长, `isAdministrator()` should still be false. The declared contract of the setup step is that a refusal changes nothing on the server, so this is a promise the program already makes. Then the same role is added again with --admin and no --title. Here the expected values are exit code 0, `isAdministrator()` true, and a title that still reads 主治医师, because an empty title keeps the recorded one. Take a tool that drops --admin silently: under the present checks it passes, while under the new ones the promoted role still reads as an ordinary doctor and the test fails.

I also add a second doctor, 周医生, after the promotion and without --admin. This confirms that the right belongs to the role it was asked for and does not leak into later runs. The second role is useful again after the import, since an ordinary doctor and an administrator may reach the tables through different grants, and both need to read the records.

For the import, the file store holds one record with only bed 1. A bed alone shows that a row arrived, but little about its contents, so I give the record a `PriDiagnosis` of 肺炎 as well. After the import, each of the two doctors should count 1 record, find bed 1 and read 肺炎 back from the loaded record. `PriDiagnosis` is one of the columns of the patient list, and Chinese text in it also exercises the encoding on the way from the file to the server. The printed summary should not change, because there is still one record, one picture folder and one picture.

The second import is refused with exit code 1 and a message containing 已有 1 份病历. That message describes the state before the refusal, not after it. A tool that inserted the record and only then complained could satisfy both present checks. Counting the records again from the ordinary doctor's connection, and expecting 1, settles it.

`findBed()` returns an optional, so I assert that it has a value before using it; otherwise a failed import would turn into undefined behaviour instead of a readable failure. The existing checks all stay, and the comments that describe the test and the sample record need to mention the sign-ins and the diagnosis. I leave out what happens to the right when an administrator is added again without --admin, since the declared contract does not say, and a test should not settle that by accident.

@@ -31,9 +31,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Opens the ward as a doctor's desktop does, signed in as the role. Every call connects afresh,
+// so it sees the rights and the records that the latest run of the tool left.
+std::unique_ptr<ServerStore> signedIn(const QString &connection, const QString &role)
+{
+    return ServerStore::open(connection + QStringLiteral(" user=") + role, storeColumnList());
+}
+
 // Works on a database of its own, made through an admin connection and dropped at the end. It runs
-// init, add-doctor with and without titles, and import from a file store with pictures, then
-// checks the usage and connection errors.
+// init, add-doctor with and without titles and --admin, and import from a file store with
+// pictures, signing in as the doctors to see what the runs left, then checks the usage and
+// connection errors.
 TEST(WardTool, InitAddDoctorAndImportFromTheCommandLine)
 {
     QC_REQUIRE_SERVER();
@@ -51,6 +59,12 @@
     const ToolRun doctor = ward({QStringLiteral("add-doctor"), connection, role, QStringLiteral("孙医生")});
     EXPECT_EQ(doctor.exitCode, 0) << doctor.err.toStdString();
     EXPECT_TRUE(doctor.out.contains(QStringLiteral("孙医生")));
+    { // the role signs in at once, as an ordinary doctor of a ward still empty
+        const std::unique_ptr<ServerStore> store = signedIn(connection, role);
+        EXPECT_FALSE(store->isAdministrator());
+        EXPECT_EQ(store->displayName(), QStringLiteral("孙医生"));
+        EXPECT_EQ(store->recordCount(), 0);
+    }
     // A title is recorded for countersigning; adding the doctor again without one keeps it, and
     // a title not among the four is refused.
     const auto titleOf = [&] {
@@ -79,13 +93,28 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("职称“院长”不在可选的职称")))
         << unknown.err.toStdString();
     EXPECT_EQ(titleOf(), QStringLiteral("主治医师"));
+    EXPECT_FALSE(signedIn(connection, role)->isAdministrator()) << "a refused run grants nothing";
+    // With nothing to refuse, --admin makes the doctor an administrator and the title stays.
+    const ToolRun promoted = ward({QStringLiteral("add-doctor"), QStringLiteral("--admin"), connection, role,
+                                   QStringLiteral("孙医生")});
+    EXPECT_EQ(promoted.exitCode, 0) << promoted.err.toStdString();
+    EXPECT_TRUE(signedIn(connection, role)->isAdministrator());
+    EXPECT_EQ(titleOf(), QStringLiteral("主治医师"));
+    // A doctor added afterwards without --admin is an ordinary one.
+    const QString colleague = servertest::uniqueName("qctooldoc");
+    const ToolRun second =
+        ward({QStringLiteral("add-doctor"), connection, colleague, QStringLiteral("周医生")});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(signedIn(connection, colleague)->isAdministrator());
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Quillcase.dat"));
-    // A one-record store with bed "1", plus one image folder "5-甲" holding a single 4-byte file.
-    // This gives the counts 1 record, 1 folder and 1 picture in the summary.
+    // A one-record store with bed "1" and a diagnosis, plus one image folder "5-甲" holding a
+    // single 4-byte file. This gives the counts 1 record, 1 folder and 1 picture in the summary.
+    const int diagnosis = columns::indexOf(QStringLiteral("PriDiagnosis"));
     PatientStore::create(file);
-    PatientStore::open(file)->insertRecord({{columns::indexOf(QStringLiteral("Bed")), QStringLiteral("1")}});
+    PatientStore::open(file)->insertRecord({{columns::indexOf(QStringLiteral("Bed")), QStringLiteral("1")},
+                                            {diagnosis, QStringLiteral("肺炎")}});
     QDir().mkpath(dir.filePath(QStringLiteral("images/5-甲")));
     QFile picture(dir.filePath(QStringLiteral("images/5-甲/a.jpg")));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.write("jpeg") == 4);
@@ -97,10 +126,19 @@
         << imported.out.toStdString();
     // Progress goes to stderr and the summary to stdout.
     EXPECT_TRUE(imported.err.contains(QStringLiteral("已导入 1 / 1 份病历（100%）"))) << "progress on the way";
+    // The administrator and the ordinary doctor both find the record, with its text.
+    for (const QString &reader : {role, colleague}) {
+        const std::unique_ptr<ServerStore> store = signedIn(connection, reader);
+        EXPECT_EQ(store->recordCount(), 1);
+        const std::optional<qint64> record = store->findBed(QStringLiteral("1"));
+        ASSERT_TRUE(record.has_value()) << reader.toStdString();
+        EXPECT_EQ(store->loadRecord(*record).value(diagnosis), QStringLiteral("肺炎"));
+    }
     // A second import into a database that already holds records is refused with exit 1.
     const ToolRun again = ward({QStringLiteral("import"), connection, file});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("已有 1 份病历"))) << again.err.toStdString();
+    EXPECT_EQ(signedIn(connection, colleague)->recordCount(), 1) << "the refused import added nothing";
 
     // No arguments, or a command without its connection string, is a usage error (exit 2).
     EXPECT_EQ(ward({}).exitCode, 2);
